Within one statement, `a < b` and `b > a` are the same computation, yet common subexpression detection numbers them as two different ones. An expression that repeats with the comparison written the other way round, such as `((a < b) + c) * ((b > a) + c)`, is therefore computed twice. Ordering comparisons that differ only in which side each operand stands on should count as equal, so that such repeats can be shared.

In `valnum`, an operator node gets its number from a `Key` made of the operator, the type and the numbers of the operands. Two nodes share a number only when their keys are equal. The only normalization today is the swap for operators that `iscommut` accepts, which puts the lower operand number on the left. An ordering comparison is not commutative under one operator code, since `a < b` is not `b < a`, so the swap alone cannot unify it. It needs the operands exchanged and the operator turned at the same time.

Take `((a < b) + c) * ((b > a) + c)` and suppose that `a` has number 2 and `b` has number 3. Today `b > a` makes the key `O_GT` with left 3 and right 2, while `a < b` makes `O_LT` with left 2 and right 3. The keys differ, so the comparisons get different numbers, and so do the two sums above them. With the new rule, `b > a` has the lower number on the right, so it becomes `O_LT` with left 2 and right 3. That is the key `a < b` already has. The two sums then agree as well, and their count reaches 2. The gain lies mostly in such enclosing expressions, because the pass probably never binds a bare comparison.

I put the knowledge in one small function that returns the operator for exchanged operands, or 0 when there is none. The commutative operators fit the same scheme, because they return themselves, so `valnum` keeps a single normalization step. I name `O_EQ` and `O_NE` there explicitly, so their symmetry does not depend on whether `iscommut` includes them. Rewriting the tree itself would be the other route, but it would change the code generated for comparisons that repeat nowhere. Changing only the key leaves each node as it was written.

Equal operand numbers need a tie-break. For `a < a` and `a > a`, no operand is lower, so comparing numbers alone would leave `O_LT` and `O_GT` apart. In that case the lower operator code wins: `O_GT` is 143 and `O_LT` is 149, so both become `O_GT`. For a commutative operator the exchanged code equals its own, so the tie-break never fires and its key is the same as before. The exchange is also sound for floating operands, NaN included, because `a < b` and `b > a` are both false then. The type stays in the key, so comparisons of different result types remain distinct.

The comment above `Key` describes the operand order and has to mention the exchange. A test should compile the example above and check that the sum is computed once, and do the same with `<=` against `>=`. It should also check that `(a < b) + c` and `(b < a) + c` are still computed separately, since an exchange that forgot to turn the operator would merge them wrongly.

@@ -24,9 +24,23 @@
     GenNode* node = nullptr;
 };
 
+// The operator that computes the same value from the exchanged operands
+// (a < b is b > a; a commutative operator is its own), 0 when there is none.
+int16_t exchangedop(int op) {
+    switch (op) {
+        case ir::O_LT: return ir::O_GT;
+        case ir::O_GT: return ir::O_LT;
+        case ir::O_LE: return ir::O_GE;
+        case ir::O_GE: return ir::O_LE;
+        case ir::O_EQ: case ir::O_NE: return static_cast<int16_t>(op);
+        default: return iscommut(op) ? static_cast<int16_t>(op) : int16_t{0};
+    }
+}
+
 // What makes two computations the same: the operator, the full type and
-// the numbers of the operands (commutative operands in order of number);
-// for a leaf, its place.
+// the numbers of the operands (where the operands can be exchanged, in order
+// of number, a comparison's operator turned with them); for a leaf, its
+// place.
 struct Key {
     int16_t op = 0;
     uint32_t type = 0, left = 0, right = 0, middle = 0;
@@ -142,7 +156,13 @@
             k.left = left;
             k.right = right;
             k.middle = mid;
-            if (iscommut(op) && k.right < k.left) std::swap(k.left, k.right);
+            // Of the two ways to write it, the one with the lower number on the
+            // left; with equal numbers, the one with the lower operator code.
+            int16_t other = exchangedop(op);
+            if (other && (k.right < k.left || (k.right == k.left && other < k.op))) {
+                std::swap(k.left, k.right);
+                k.op = other;
+            }
             auto [it, added] = V.known.try_emplace(k, 0);
             if (added) it->second = V.fresh(n, 1);
             else ++V.entry(it->second)->count;
